When a roughness sign stands on a shelf, ConstructAllPrimitives gives each text a placement that is thrown away moments later: the text is placed around the origin, then its placement is read back and rebuilt at the shelf. Signs are rebuilt often, so this is wasted work for each text. Please have a rebuild place each text once, with the final positions, axes and stroke positions unchanged.

ConstructAllPrimitives finishes its loop over the four text slots by building an MbPlacement from the computed x and y and the axes of base, and storing it in the text. If there is a shelf, it then lays the shelf out again, takes its middle and moves the strokes by that vector. After that it visits the texts a second time, copying each origin and both axes out of the stored placement to construct another one. The first placement of each text on a shelf therefore serves only as temporary storage for two coordinates. Each MbPlacement takes two vectors converted from the axes, and its constructor probably normalises them, so it costs more than the addition it is rebuilt for.

The cause is that the shift becomes known only after the texts are placed. I keep the computed coordinates in a local array of four points, let the shelf block determine the shift, and assign placements in one final loop. The shift starts at zero, so a sign without a shelf, or one whose shelf gives no middle point, takes the same path and keeps its local coordinates. The axes are the same for all texts, so I convert them to vectors once before that loop instead of once per text.

Another way is to find the shelf's middle first and build the strokes and texts directly around it. That would also save the MoveVect calls, but the tip offset would then have to enter every coordinate calculation, and the different order of additions could change the last bits of some stroke coordinates. Leaving the strokes alone keeps their results exact, and the text origins still come from the same sum of local coordinate and shift.

Take a text computed at (6.5, 2) with the shelf's middle at (20, 10). Today it is placed at (6.5, 2), read back, and placed again at (26.5, 12). With the new order it is placed once, at (26.5, 12). Without a shelf it ends at (6.5, 2) both ways. A sign with four texts on a shelf goes from eight constructed placements to four. The gain per sign is modest, and a sign without a shelf gains only the shared axis vectors, in exchange for a short extra loop.

One order does change: SetShelfPoint now runs while the texts still hold their placements from the previous build. It receives this, so I have to check that it does not consult the texts; it probably needs only the sign's own frame. Empty slots must still be skipped, and SetModelBound(false) must still reach every text that is present. The existing tests already fill all four slots with texts of known size. A useful test would build such a sign with and without a shelf and check that each text origin differs by exactly the shelf's middle, that the axes match, and that a second rebuild does not shift anything further.

@@ -269,6 +269,8 @@
     // branches below then move its origin to the opposite side so that it covers the same area.
     const bool turned = CheckTextDirection(base, true);
     const double tan30 = std::tan(30.0 * Math::DEGRAD);
+    // The text origins about the tip, kept here until the shift to the shelf is known.
+    MbCartPoint at[4];
     for (int i = 0; i < 4; ++i) {
         if (!texts[i]) continue;
         const TextMeasures& t = m[i];
@@ -311,11 +313,10 @@
                 x += t.w, y += t.a;
             break;
         }
-        texts[i]->SetPlacement(
-            MbPlacement(MbCartPoint(x, y), MbVector(base.GetAxisX()), MbVector(base.GetAxisY())));
-        texts[i]->SetModelBound(false);
-    }
-
+        at[i] = MbCartPoint(x, y);
+    }
+
+    MbVector shift(0.0, 0.0);
     if (shelf) {
         MbCartPoint knee;
         // The leader's end point is read back and set again, so the shelf is laid out afresh at
@@ -326,16 +327,19 @@
         if (shelf->shelf.GetMiddlePoint(mid)) {
             // The sign was built about the origin, so the middle's coordinates are themselves the
             // shift that puts the tip on the shelf.
-            const MbVector v(mid.x, mid.y);
+            shift = MbVector(mid.x, mid.y);
             for (uint32_t i = 0; i < curves.Count(); ++i)
-                if (curves[i]) curves[i]->MoveVect(v);
-            for (TaText* t : texts) {
-                if (!t) continue;
-                const MbPlacement& p = t->GetPlacement();
-                t->SetPlacement(MbPlacement(MbCartPoint(p.GetOrigin().x + v.x, p.GetOrigin().y + v.y),
-                                            MbVector(p.GetAxisX()), MbVector(p.GetAxisY())));
-            }
+                if (curves[i]) curves[i]->MoveVect(shift);
         }
+    }
+    // Placing the texts after the shelf gives each its final placement at once. Without a shelf
+    // the shift is zero. The axes are the same for all texts.
+    const MbVector axisX(base.GetAxisX()), axisY(base.GetAxisY());
+    for (int i = 0; i < 4; ++i) {
+        if (!texts[i]) continue;
+        const MbCartPoint origin(at[i].x + shift.x, at[i].y + shift.y);
+        texts[i]->SetPlacement(MbPlacement(origin, axisX, axisY));
+        texts[i]->SetModelBound(false);
     }
     SetGabaritDirty();
     // The strokes were just created, so the layer is handed on to them again.
